The process tests for the agent check just one later start beside a running agent, and stop once that agent has been told to exit. They should also cover these situations: several later starts in a row, each opening the Mouse control panel exactly once; a start without any device while an agent is running, which must leave that agent alone; and a fresh start after the exit, which must become the agent again. The tests should also confirm that the agent window belongs to the host they started. Otherwise a regression in any of these goes unnoticed.

The rule these tests protect is that there is one agent at a time. Today SecondStartLeavesOneAgentAndExitEndsIt starts a host with device 1, waits for the window, starts a second host with devices 1, 2 and 3, and checks that the second one ends with code 0. It then posts command 105 to the window and expects the first host to end with code 0 as well. That is a single pass through the sequence, with one later start and one exit.

Three situations are missing. A user who starts the program several times in a row should get the control panel each time, but the test looks at only one later start. A host started without a device while an agent is running is not tried in this sequence either. Finally, the test ends as soon as the window has gone, so it says nothing about whether the next start can become the agent.

The last of these matters most to me. Whatever marks an agent as running has to disappear when the agent does. If it were left behind, the next start would probably give way to an agent that no longer exists, and the user would have none. The present checks would still pass, because they look only at the exit code and at the missing window.

There is also a smaller weakness. After WaitForAgentWindow the test asserts that the window is not null, but it does not check which process created it. The later comparisons with FindWindowW show that the window stays the same, not that it belongs to the first host. GetWindowThreadProcessId gives the owner directly, so WindowProcess returns that id and the test compares it with first.id. For a null window the id stays 0, which matches no started host.

The new cases need the same group of checks that the existing test spells out for its second host: exit code 0, one agent window, the same window as before, and a first host that is still running. Writing these out in every case would let them drift apart. I therefore move them into ExpectLaterStartGivesWay, which takes the running agent, its window and the device digits, and the existing test calls it too. No check is lost in the move.

The order inside that helper matters. The children of the later host are ended before the windows are counted, as the present test does, and its process handle is closed only afterwards. While the handle is open the process id cannot be reused, so EndChildrenOf cannot hit the children of some unrelated process. A later host that fails to end is terminated last, because terminating it sooner would hide a second agent window from the count.

The expected shell line also moves into a function of its own, MouseControlPanelStart. If GetSystemDirectoryA returns C:\windows\system32, the expected line is rundll32.exe shell32.dll,Control_RunDLL C:\windows\system32\main.cpl, exactly as now. In the present test the comparison runs before EndChildrenOf, and in the new arrangement it runs after the helper returns. That should make no difference, since the log records what the agent host asked for and not what the control panel does.

For repeated starts I run three later hosts in turn, with the digits 1, then 1 2 3, then 1 again. The log is deleted before each one, and afterwards it must hold exactly one line. I prefer this to one long log with three lines at the end, because a round that opened the panel twice and another that opened nothing would cancel out unless each round is checked separately. A SCOPED_TRACE with the device digits shows which kind of start went wrong.

The start without a device needs a careful expectation. The name of the first test, WithoutAnyDeviceItEndsAtOnceWithCodeZero, gives the result for such a host on its own, and the second test gives code 0 for a host that finds an agent running. Whichever condition the program looks at first, code 0 follows, and the running agent has to stay. Whether the control panel opens in this case probably depends on that order, so I leave the shell log out of the test instead of fixing an answer that nothing here states.

For the restart I run the same round twice: start a host with device 1, check that the window belongs to it, let a later start give way to it, end it, and check that the window has gone. The second round is the real test. If the first agent left its mark behind, the second host would end early, WaitForAgentWindow would return null after ten seconds, and WindowProcess would give 0 instead of agent.id. Including a later start in each round also shows that the restarted agent holds its place as firmly as the first one did.

I compare process ids with the host of the same round only, and never the window of one round with that of the other. Windows may hand out a handle or a process id again once the earlier owner has gone, so a check that the two rounds differ could fail without any fault in the agent. The useful question is whether the window found now belongs to the host started now, and that holds regardless of reuse.

More cases also mean more chances for a failed check to leave an agent behind. The next test would then find that window and stop with the message that an agent is already running. EndAgent deals with this: it posts the exit command, waits up to ten seconds, and terminates a host that is still active before closing its handle. It still returns STILL_ACTIVE in that case, so the expected 0 fails visibly. In the new tests a missing window is an EXPECT and not an ASSERT, so that EndAgent is always reached once the host has started.

One detail in EndAgent needs a guard. PostMessageW with a null window posts to the calling thread's own queue instead of failing, so a missing window would send the command to the test program. The helper therefore posts only when it has a window, and otherwise goes straight to the wait and the termination. The number 105 gets the name kExitCommand, since it is now used away from the comment that explained it.

Together the tests pin down the whole sequence: an agent starts and owns its window, later starts give way with or without a device, each start with a device opens the control panel once, and an exit makes room for the next agent. The existing test keeps its name and its sequence, and gains the ownership check. The cost is some extra run time for the additional processes, which is acceptable for tests that already start real hosts.

@@ -1,4 +1,5 @@
-// TarnAgent as a process: one agent at a time, and no agent without a device.
+// TarnAgent as a process: one agent at a time, a new one once the last has ended, and no agent
+// without a device.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,8 @@
 // FindWindowW and CountAgentWindows identify the agent window by this class and title together.
 constexpr wchar_t kClass[] = L"TarnAgentClass";
 constexpr wchar_t kName[] = L"TarnAgentWnd";
+// The WM_COMMAND id that ends the agent when it is posted to that window.
+constexpr WPARAM kExitCommand = 105;
 
 struct Started {
     HANDLE process = nullptr;
@@ -53,6 +56,13 @@
         Sleep(20);
     }
     return nullptr;
+}
+
+// The id of the process that created the window, or 0 when there is no such window.
+DWORD WindowProcess(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
 }
 
 int CountAgentWindows() {
@@ -119,6 +129,13 @@
     return lines;
 }
 
+// The entry in ShellStarts that opening the Mouse control panel once leaves.
+std::string MouseControlPanelStart() {
+    char system[MAX_PATH] = {};
+    GetSystemDirectoryA(system, MAX_PATH);
+    return std::string("rundll32.exe shell32.dll,Control_RunDLL ") + system + "\\main.cpl";
+}
+
 // Returns STILL_ACTIVE if the process has not ended within timeoutMs, and its exit code otherwise.
 // A timeout of 0 only checks whether it is still running.
 DWORD WaitExit(const Started& started, DWORD timeoutMs) {
@@ -128,6 +145,40 @@
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(started.process, &code);
     return code;
+}
+
+// Ends the agent through its window and returns the exit code of its host, or STILL_ACTIVE if the
+// host did not end within ten seconds. Such a host is terminated, so that the next test does not
+// find its window. The process handle is closed in both cases.
+DWORD EndAgent(const Started& agent, HWND window) {
+    // With a null window PostMessageW would post to the calling thread instead.
+    if (window != nullptr) {
+        PostMessageW(window, WM_COMMAND, kExitCommand, 0);
+    }
+    const DWORD code = WaitExit(agent, 10000);
+    if (code == static_cast<DWORD>(STILL_ACTIVE)) {
+        TerminateProcess(agent.process, 1);
+        WaitForSingleObject(agent.process, 10000);
+    }
+    CloseHandle(agent.process);
+    return code;
+}
+
+// Starts another host while `agent` is running, and checks that it ends with code 0 and leaves
+// that agent and its window in place.
+void ExpectLaterStartGivesWay(const Started& agent, HWND window, const wchar_t* devices) {
+    Started later = StartHost(devices);
+    ASSERT_NE(nullptr, later.process);
+    EXPECT_EQ(0u, WaitExit(later, 10000));
+    // Ends whatever processes the later host left behind before the windows are counted.
+    EndChildrenOf(later.id);
+    EXPECT_EQ(1, CountAgentWindows());
+    EXPECT_EQ(window, FindWindowW(kClass, kName)) << "the running agent was replaced";
+    // A timeout of 0 shows that the agent is still running after the later host has ended.
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), WaitExit(agent, 0));
+    // This does nothing to a host that has ended, and one that has not must not stay behind.
+    TerminateProcess(later.process, 1);
+    CloseHandle(later.process);
 }
 
 } // namespace
@@ -153,31 +204,68 @@
     ASSERT_NE(nullptr, first.process);
     HWND window = WaitForAgentWindow(10000);
     ASSERT_NE(nullptr, window);
+    EXPECT_EQ(first.id, WindowProcess(window));
 
     // Deleting the log first means it holds only what was asked of the shell after the first agent
     // was up.
     DeleteFileW(BesideTests(L"shell_starts.log").c_str());
-    Started second = StartHost(L"1 2 3");
-    ASSERT_NE(nullptr, second.process);
-    EXPECT_EQ(0u, WaitExit(second, 10000));
+    ExpectLaterStartGivesWay(first, window, L"1 2 3");
     // It opened the Mouse control panel, once; the running agent started nothing.
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    EXPECT_EQ(ShellStarts(),
-              (std::vector<std::string>{std::string("rundll32.exe shell32.dll,Control_RunDLL ") +
-                                        system + "\\main.cpl"}));
-    // Ends whatever processes the second host left behind before the windows are counted.
-    EndChildrenOf(second.id);
-    EXPECT_EQ(1, CountAgentWindows());
-    EXPECT_EQ(window, FindWindowW(kClass, kName)) << "the running agent was replaced";
-    // A timeout of 0 shows that the first host is still running after the second one has ended.
-    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), WaitExit(first, 0));
-
-    // Posting command 105 to the window is what this test uses to end the agent. The host must
-    // then exit with 0 and the window must be gone.
-    PostMessageW(window, WM_COMMAND, 105, 0);
-    EXPECT_EQ(0u, WaitExit(first, 10000));
-    EXPECT_EQ(nullptr, FindWindowW(kClass, kName));
-    CloseHandle(first.process);
-    CloseHandle(second.process);
-}
+    EXPECT_EQ(ShellStarts(), std::vector<std::string>{MouseControlPanelStart()});
+
+    // The host must exit with 0 and the window must be gone.
+    EXPECT_EQ(0u, EndAgent(first, window));
+    EXPECT_EQ(nullptr, FindWindowW(kClass, kName));
+}
+
+TEST(AgentProcess, EachLaterStartOpensTheControlPanelOnce) {
+    ASSERT_EQ(nullptr, FindWindowW(kClass, kName)) << "an agent is already running";
+    Started agent = StartHost(L"1");
+    ASSERT_NE(nullptr, agent.process);
+    // A missing window does not leave the test early, so that EndAgent always ends the host.
+    HWND window = WaitForAgentWindow(10000);
+    EXPECT_NE(nullptr, window);
+
+    for (const wchar_t* devices : {L"1", L"1 2 3", L"1"}) {
+        SCOPED_TRACE(testing::Message() << "later start with devices " << devices);
+        // Without the earlier entries, a round that opens the panel twice cannot make up for one
+        // that does not open it.
+        DeleteFileW(BesideTests(L"shell_starts.log").c_str());
+        ExpectLaterStartGivesWay(agent, window, devices);
+        EXPECT_EQ(ShellStarts(), std::vector<std::string>{MouseControlPanelStart()});
+    }
+
+    EXPECT_EQ(0u, EndAgent(agent, window));
+    EXPECT_EQ(nullptr, FindWindowW(kClass, kName));
+}
+
+TEST(AgentProcess, StartWithoutADeviceLeavesTheRunningAgent) {
+    ASSERT_EQ(nullptr, FindWindowW(kClass, kName)) << "an agent is already running";
+    Started agent = StartHost(L"1");
+    ASSERT_NE(nullptr, agent.process);
+    HWND window = WaitForAgentWindow(10000);
+    EXPECT_NE(nullptr, window);
+
+    // The later host has two reasons to end, and both give code 0. Which one it finds first is
+    // left open, so the shell starts are not compared here.
+    ExpectLaterStartGivesWay(agent, window, L"");
+
+    EXPECT_EQ(0u, EndAgent(agent, window));
+    EXPECT_EQ(nullptr, FindWindowW(kClass, kName));
+}
+
+TEST(AgentProcess, AfterAnExitTheNextStartIsTheAgent) {
+    ASSERT_EQ(nullptr, FindWindowW(kClass, kName)) << "an agent is already running";
+    // The second round fails if the first agent leaves anything behind that marks it as running.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Started agent = StartHost(L"1");
+        ASSERT_NE(nullptr, agent.process);
+        HWND window = WaitForAgentWindow(10000);
+        EXPECT_NE(nullptr, window);
+        EXPECT_EQ(agent.id, WindowProcess(window));
+        ExpectLaterStartGivesWay(agent, window, L"1");
+        EXPECT_EQ(0u, EndAgent(agent, window));
+        EXPECT_EQ(nullptr, FindWindowW(kClass, kName));
+    }
+}
